When a new kernel is installed with a crossfade, the stage's output still jumps at block boundaries. The fade weight has only reached about one half when the next block switches to the new kernel. The tail left over from the preceding input block is not faded at all. A crossfade should take exactly one block of output, moving smoothly from the old kernel's complete output, tail included, to the new kernel's. Otherwise kernel changes click, which is what the crossfade exists to prevent. A tail seeded by a non-zero reset value should fade out the same way. Output without a pending crossfade must stay as it is.

I start from what a crossfade does at a block end today. With `pending` set, each lane computes two results of 2B points from the same input spectrum, one through `kernelSpectrum` and one through `pendingSpectrum`. `fadeIn` mixes them with a weight of k divided by `fftLength`, and `finishBlock` then adds the saved overlap to the first half and stores the second half as the new overlap. Once all lanes are done, the pending spectrum becomes the kernel.

The trouble is that the ramp spans both halves of one result, while the output at any moment is the sum of pieces from two results. During the block after the fade, the first half of the next result already comes entirely from the new kernel, yet the overlap beside it is still only half to mostly faded. In the block before that, the overlap comes from the old kernel at full strength, whatever the weight is. So the output never follows a single ramp from one kernel to the other.

A small case shows it. Take B = 4, a constant input of 1, an old kernel of zeros and a new kernel whose first tap is 1 and whose other taps are 0. The new kernel's result is 1 in its first half and 0 in its second. Today the fading block outputs 0, 0.125, 0.25 and 0.375, and the next block outputs 1 throughout. The step from 0.375 to 1 is exactly the kind of click the crossfade is meant to remove.

The obvious smaller remedy is to shorten the ramp in `fadeIn` to the first half and take the second half wholly from the new kernel. That repairs the case above, because the block then outputs 0, 0.25, 0.5 and 0.75 before reaching 1. It is not enough for later taps, though, since those reach the output mostly through the overlap.

Move the only non-zero tap to index 3 and keep everything else the same, with a full block of ones already processed. Today the fading block outputs 0, 0, 0 and 0.375, and the following block outputs 0.5, 0.625, 0.75 and 1. With only a shorter ramp, the fading block would output 0, 0, 0 and 0.75, and the following block would be all ones. The first three samples would still be silent, because the old overlap contains nothing from the new kernel, so the fade would not really happen for that tap.

What I want in the fading block is (1 - w) times the old kernel's complete output plus w times the new kernel's complete output, with w equal to p / B. The complete output of a block has two parts: the first half of the current result and the tail of the previous block's result. I already have both parts for the old kernel, and the first part for the new one. The missing piece is the previous input block convolved with the pending kernel, and that block is overwritten as new samples arrive.

So the stage has to remember one block of past input per lane. The `input` buffers are a natural home: [0, B) collects samples, [B, 2B) must stay zero for the transform, and I can extend each buffer to 3B and keep the previous block in [2B, 3B). That needs no new member, and the forward transform still reads only its 2B points from the aligned start of the buffer. After `finishBlock`, each lane copies its current block into that area.

At a fading block end, I first compute both results of the current block and let `fadeIn` ramp the first half and copy the new kernel's second half. Then `inputSpectrum` and `blend` are no longer needed, so I can reuse them to transform the stored block and multiply it by the pending spectrum. The overlap moves towards the second half of that result along the same ramp. `finishBlock` then works unchanged, because it just adds two parts that are already blended.

For the tap at index 3, the stored block of ones gives the new kernel a tail of 1, 1, 1 and 0. The ramp turns the silent overlap into 0, 0.25, 0.5 and 0, and the first half of the current result becomes 0, 0, 0 and 0.75. Their sum is 0, 0.25, 0.5 and 0.75, and the following block is all ones. At w = 0 the output is wholly the old kernel's, and the first sample after the fade is wholly the new kernel's.

The stored block must describe the same past as the overlap, or a fade between two identical kernels would alter the sound. `feed` runs no transform and clears the overlap at a block end, so that block counts as silence for later output. The stored block therefore has to be cleared there too. If I kept the fed samples instead, the new kernel would bring in a tail that the old kernel never produced.

`reset` treats past input as zero, so it clears the stored block as well. It also fills the overlap with the caller's `value`, which does not come from any input. If a crossfade starts in the first block after such a reset, that value now ramps down with the rest of the old tail. With B = 4 and a value of 0.5, its contribution to the fading block is 0.5, 0.375, 0.25 and 0.125, where today it is a flat 0.5. I think that is the right reading of a tail that belongs to the outgoing state, but it is a visible difference, so it belongs in the description of the work.

The cost falls almost entirely on fading blocks, which need one more forward and one more inverse transform per lane. Every other block pays only for a copy of B doubles per lane, or for clearing as many in `feed`, and each lane holds B more doubles. Three places now need to clear a buffer, multiply and transform back, so I put those steps in one small file-local helper. It keeps the same calls, the same order and the same scale, so a block without a pending spectrum computes its result exactly as before. The scratch buffers keep their required size of 2B doubles each, so the owner has nothing to change, and nothing allocates at a block end.

Tests should check the two single-tap cases above sample by sample at B = 4, within rounding tolerance, including the first block after the fade. A fade from a kernel to an identical one, after a reset to zero, should match a run without any fade, for both `double` and `S_Sample` with different signals in the lanes. That comparison should be repeated with `feed` completing a block just before the fade, since this is where the stored block and the overlap could drift apart.

Two more cases deserve a check. A second crossfade installed immediately after the first should start from the first new kernel's complete output, because the overlap by then comes from that kernel alone. A reset with a non-zero phase followed by a fade should treat the stored block as silence, which a test with a late tap would reveal. Any existing test that pins the ramp across 2B points would probably need new expected values, and I still have to check whether there is one.

@@ -4,8 +4,10 @@
  * multiplied by the kernel spectrum, transformed back and split in two. The first half plus the
  * saved overlap becomes `ready`, which is added to the output during the next block, and the
  * second half becomes the new overlap. A pending spectrum is faded in over one block and then
- * swapped in as the kernel. setup() must come before any processing, and the block-end scratch
- * belongs to the caller.
+ * swapped in as the kernel. That block moves from the old kernel's complete output to the new
+ * kernel's, so the previous input block is kept: the new kernel's share of the overlap is worked
+ * out from it. setup() must come before any processing, and the block-end scratch belongs to the
+ * caller.
  */
 #include "dsp/FftConvolverStage.h"
 
@@ -16,6 +18,42 @@
 #include "dsp/ConvolverTransforms.h"
 
 using namespace convolver_detail;
+
+namespace
+{
+// Convolves one block, given as its spectrum, with a kernel. The first half of the 2B-point result
+// falls into the block itself and the second half into the block after it.
+void applyKernel (const FftSetup& setup, const double* inputSpectrum, const double* kernel, double* result,
+                  double* work, uint32_t fftLength, double scale) noexcept
+{
+    clear (result, fftLength);
+    // The 1/(2B) scale is folded into the products.
+    multiplyAccumulate (setup, inputSpectrum, kernel, result, scale);
+    inverse (setup, result, result, work);
+}
+
+// Spectrum of a stored block of B samples, padded with B zeros. The padding happens in `spectrum`
+// itself, which is then transformed in place.
+void transformBlock (const FftSetup& setup, const double* block, double* spectrum, double* work,
+                     uint32_t blockSize) noexcept
+{
+    std::copy (block, block + blockSize, spectrum);
+    clear (spectrum + blockSize, blockSize);
+    forward (setup, spectrum, spectrum, work);
+}
+
+// Moves `values` towards `target` along a linear ramp. The weight of `target` is k / count: the
+// first value stays as it is, and the one after the last would be all `target`.
+void rampTowards (double* values, const double* target, uint32_t count) noexcept
+{
+    const double step = 1.0 / (double) count;
+    for (uint32_t k = 0; k < count; ++k)
+    {
+        const double w = (double) k * step;
+        values[k] = w * target[k] + (1.0 - w) * values[k];
+    }
+}
+} // namespace
 
 template <typename T>
 void FftConvolverStage<T>::setup (uint32_t newBlockSize, Scratch& sharedScratch)
@@ -40,8 +78,11 @@
 
     for (int l = 0; l < lanes; ++l)
     {
-        input[(size_t) l].resize (fftLength);
-        clear (input[(size_t) l].data(), fftLength);
+        // [0, B) collects the current block, [B, 2B) stays zero as the padding of its transform,
+        // and [2B, 3B) keeps the previous block for a crossfade.
+        const size_t inputLength = (size_t) fftLength + blockSize;
+        input[(size_t) l].resize (inputLength);
+        clear (input[(size_t) l].data(), inputLength);
         overlap[(size_t) l].resize (blockSize);
     }
     ready.resize ((size_t) blockSize * lanes);
@@ -125,14 +166,12 @@
 template <typename T>
 void FftConvolverStage<T>::fadeIn (double* result, const double* blendResult) const noexcept
 {
-    // The weight rises linearly across the whole 2B result. For B = 4 it runs 0, 0.125 … 0.875, so
-    // the half output now stays below 0.5 and the overlap half carries the rest of the ramp.
-    const double step = 1.0 / (double) fftLength;
-    for (uint32_t k = 0; k < fftLength; ++k)
-    {
-        const double w = (double) k * step;
-        result[k] = w * blendResult[k] + (1.0 - w) * result[k];
-    }
+    // The first half goes out during the next block and carries the whole ramp. For B = 4 the
+    // weights are 0, 0.25, 0.5 and 0.75.
+    rampTowards (result, blendResult, blockSize);
+    // The second half goes out after the fade, next to a result of the new kernel alone, so it has
+    // to be the new kernel's as well.
+    std::copy (blendResult + blockSize, blendResult + fftLength, result + blockSize);
 }
 
 template <typename T>
@@ -178,22 +217,28 @@
             double* blend = scratch->blend.data();
             for (int l = 0; l < lanes; ++l)
             {
-                forward (f, input[(size_t) l].data(), inputSpectrum, work);
-                clear (accumulator, fftLength);
-                // The 1/(2B) scale is folded into the products.
-                multiplyAccumulate (f, inputSpectrum, kernelSpectrum.data(), accumulator, scale);
-                inverse (f, accumulator, accumulator, work);
+                double* current = input[(size_t) l].data();
+                double* previous = current + fftLength;
+                forward (f, current, inputSpectrum, work);
+                applyKernel (f, inputSpectrum, kernelSpectrum.data(), accumulator, work, fftLength, scale);
 
                 if (pending)
                 {
-                    clear (blend, fftLength);
-                    // The pending kernel reuses the same input spectrum, so each lane is
+                    // The pending kernel reuses the same input spectrum, so the current block is
                     // transformed forward only once.
-                    multiplyAccumulate (f, inputSpectrum, pendingSpectrum.data(), blend, scale);
-                    inverse (f, blend, blend, work);
+                    applyKernel (f, inputSpectrum, pendingSpectrum.data(), blend, work, fftLength, scale);
                     fadeIn (accumulator, blend);
+
+                    // The overlap is still the old kernel's tail of the previous block. The
+                    // pending kernel's tail of that block is worked out here, and the overlap
+                    // moves to it along the same ramp. inputSpectrum and blend are free by now.
+                    transformBlock (f, previous, inputSpectrum, work, blockSize);
+                    applyKernel (f, inputSpectrum, pendingSpectrum.data(), blend, work, fftLength, scale);
+                    rampTowards (overlap[(size_t) l].data(), blend + blockSize, blockSize);
                 }
                 finishBlock (l, accumulator);
+                // A crossfade at the next block end needs this block once more.
+                std::copy (current, current + blockSize, previous);
             }
 
             // The swap waits until all lanes have been blended over the same block.
@@ -238,6 +283,9 @@
                     lane (r[p], l) = o[p];
                 // Clearing the overlap makes the next block end emit only silence from this block.
                 clear (o, blockSize);
+                // The stored previous block has to match: a crossfade must not bring back a tail
+                // that the overlap no longer has.
+                clear (input[(size_t) l].data() + fftLength, blockSize);
             }
             position = 0;
         }
@@ -258,7 +306,11 @@
     // The block starts `phase` samples in: those count as past input, which a reset makes zero.
     position = (int32_t) phase;
     for (auto& in : input)
+    {
         clear (in.data(), phase);
+        // The previous block is past input too, so a crossfade after the reset finds silence there.
+        clear (in.data() + fftLength, blockSize);
+    }
     T* r = asSamples<T> (ready);
     for (uint32_t p = 0; p < blockSize; ++p)
         r[p] = T (value + value);
